The tests of StartProgram show that a started program has no descriptor open beyond 0, 1 and 2, but not that these are the ones handed over. They never name a folder to start in, and never ask for the program to end together with its starter. A mistake in any of these would go unnoticed, and could leave a dead setup's window on screen or a program in the wrong folder. Please cover the three behaviours, including that a program outlives its starter when nothing else was asked. Also check that a start stays clean whichever of these options is used.

The existing StartProgram test runs a reporting program from a forked tester and compares one line of its report with CleanStart. That line gives descriptor numbers and signal masks. It says that 0, 1 and 2 are open and that nothing else is, which is the right check for leaks. It does not say what 0, 1 and 2 refer to.

The test calls StartProgram with four arguments: the program, its argv, its envp and the standard descriptors. The declaration also takes a folder to start in and a flag that has the program killed when its starter ends, and both have defaults. The test therefore exercises only the defaults, and a regression in either option would pass here.

A concrete case shows the first gap. The tester passes {nothing, pipe_fds[1], -1} as the standard descriptors. Suppose StartProgram ignored these and let the child keep the tester's own three. The report would still read "fds 0 1 2" with the same masks, and the test would pass. With the new check, a shell reads "hello" from the pipe handed over as its input and must answer "out hello" on the output pipe and "err hello" on the error pipe. Under the same mistake those lines would not arrive.

The reporting program cannot answer these questions, because its line carries only numbers and masks. Extending it would mean changing another program and the format that the other expectations depend on. A shell script started through StartProgram is enough: read, echo and pwd are normally built into /bin/sh, so the script needs no search path and I can give it an empty environment. StartShell wraps this, and it passes the folder and the flag straight through.

The third standard descriptor deserves its own check, because -1 means that the program keeps its starter's. To see that, the starter's standard error has to be something the test can read. I redirect it with dup2 in a forked child, so the test process keeps its own standard error for failure messages.

For the folder I start `pwd -P` twice, first with a folder called "Mes jeux" and then without one. The first answer must be that folder's canonical path, since the temporary folder may itself be reached through a symbolic link. The second answer must be the test's current folder.

Ending with the starter is the hardest to test without depending on timing. Sleeping and then looking for a process would be slow and could still be wrong on a loaded machine. A pipe gives a definite event instead: once the test has closed its own write end and the starter is dead, the shell is the last holder of the output's write end. The reader then sees the end of the pipe exactly when the shell is gone.

The shell must not end for another reason, so its script says "started" and then blocks on a read. The test keeps the write end of the input open, so that read cannot finish by itself. If the input did end, the script would go on to print a "heard" line, which differs from a silent end. An end of output without a "heard" line therefore means that the shell was killed.

The order of events matters too. The test waits for "started" before it sends SIGKILL to the starter, so the shell is known to be running by then. SIGKILL is deliberate: the declaration promises the end however the starter ends, and a killed starter can do no cleaning up of its own. Checking that the starter did not exit normally also catches the case where it returned 10 because the start failed.

The same scenario with the flag off pins down the opposite promise. After the starter is dead, the test writes "hello" to the input and expects "heard hello", and then the end of the output. Only a living shell can answer, so this proves that it outlived its starter. If the flag were ignored and nothing were killed, the run with the flag on would get "(nothing)" where "(end)" is expected, and the test would fail.

NextLine returns the line itself, "(end)" or "(nothing)", so a failed comparison says what happened in plain words. It needs a limit on how long it waits, and ReportsOnceThere already allows 120 seconds for a cold start on a loaded machine. I give that limit a name, kStartBound, and use it in both places. The value does not change for the existing wait, and in NextLine it applies to each poll.

The descriptor and signal check should hold for every way of starting. The options probably add steps in the child before the program runs, and such a step could leave a descriptor open or a mask changed. So the tester starts the reporting program four times, with and without a folder and with and without the flag, and waits for each one before the next. All four reports must equal the line that one report had to equal before. The program's path has to be absolute for the runs with a folder, and it probably is, since the setup tests use it as the target of symbolic links.

Waiting for a child and decoding its status is now needed in several places, so ExitStatus does it once. It returns -1 for a process that was killed, and also for a process id that is not positive. The second case matters because waitpid treats -1 as "any child" and returns -1 on failure, so a failed fork could otherwise look like a clean exit. The tester still distinguishes a start that failed, with code 11, from a program that ended badly, with code 12.

A failing test should leave nothing running. Pipe closes both ends when it goes out of scope, so a shell that wrongly survives gets the end of its input and finishes. Neither end is marked close-on-exec, which is deliberate. A program that inherited more than it was handed would then hold the write end of its own input or output as well, much as it could with a pipe of the setup's. The checks for a missing program, ENOENT and then ECHILD, stay after the four starts, so they also confirm that those starts left no child waiting.

@@ -2,7 +2,8 @@
 // of a next start) start clean: no signal blocked, none ignored that the setup's own starter did
 // not ignore, and no descriptor open but their standard ones, whatever the setup held (the
 // folder it was started from, its pipes, what its starter left open) or blocked (SIGPIPE for
-// its windows, Ctrl-C at a terminal).
+// its windows, Ctrl-C at a terminal). StartProgram, which starts them, also hands over the standard
+// descriptors and the folder it is given, and ends a program with its starter only when told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,13 +54,16 @@
   return lines;
 }
 
-// The reports once `count` have come, or as many as came within a bound a loaded machine's
-// cold start fits in. The setup starts the folder opener without waiting for it: its line may
+// How long a test waits for word of a started program: a loaded machine's cold start fits in it.
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(120);
+
+// The reports once `count` have come, or as many as came within kStartBound.
+// The setup starts the folder opener without waiting for it: its line may
 // come after the setup has ended, so the file is watched for it, not read at once.
 std::vector<std::string> ReportsOnceThere(const fs::path& file, size_t count) {
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch >= 0) inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MODIFY);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto until = std::chrono::steady_clock::now() + kStartBound;
   std::vector<std::string> lines = Reports(file);
   while (watch >= 0 && lines.size() < count && std::chrono::steady_clock::now() < until) {
     pollfd changed{watch, POLLIN, 0};
@@ -78,6 +82,50 @@
 // standard ones, and ignored only what the starter of the setup ignored for it (`ignored`).
 std::string CleanStart(const std::string& name, const std::string& ignored) {
   return name + " fds 0 1 2 SigBlk 0000000000000000 SigIgn " + ignored;
+}
+
+// A pipe of the test's, both ends closed with the object.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) ADD_FAILURE() << "no pipe: errno " << errno;
+  }
+  ~Pipe() {
+    for (const int end : fds)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int fds[2] = {-1, -1};  // read, write; neither closed on exec
+};
+
+// Waits for the child `pid`: its exit status, or -1 when it did not start or end normally.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts a shell on `script` through StartProgram, with an empty environment.
+pid_t StartShell(std::string script, const int standard[3], const char* folder = nullptr,
+                 bool ends_with_this = false) {
+  char shell[] = "/bin/sh", option[] = "-c";
+  char* argv[] = {shell, option, script.data(), nullptr};
+  char* envp[] = {nullptr};
+  return StartProgram(shell, argv, envp, standard, folder, ends_with_this);
+}
+
+// The next line that comes through the pipe end `fd`; "(end)" when its last writer went before
+// the line was whole, "(nothing)" when neither came within kStartBound.
+std::string NextLine(int fd) {
+  std::string line;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kStartBound.count())) != 1) return "(nothing)";
+    char next = 0;
+    if (read(fd, &next, 1) != 1) return "(end)";
+    if (next == '\n') return line;
+    line += next;
+  }
 }
 
 class StartedPrograms : public ::testing::Test {
@@ -164,7 +212,8 @@
       << run.out;
 }
 
-// What the setup changed for itself is undone in the child, and what it holds stays its own;
+// However a program is started, what the setup changed for itself is undone in the child, and
+// what it holds stays its own;
 // a program that cannot be started leaves no process behind.
 TEST(StartProgram, TheChildGetsOnlyWhatIsHandedOver) {
   testsupport::TempDir dir;
@@ -188,11 +237,15 @@
     char* argv[] = {program, nullptr};
     // Its input and output handed over, its errors this process's.
     const int standard[3] = {nothing, pipe_fds[1], -1};
-    const pid_t child = StartProgram(program, argv, envp, standard);
-    if (child <= 0) _exit(11);
+    // Four times: in this process's folder or one named, to end with this process or not.
+    for (const char* folder : {static_cast<const char*>(nullptr), dir.Path().c_str()}) {
+      for (const bool ends_with_this : {false, true}) {
+        const pid_t child = StartProgram(program, argv, envp, standard, folder, ends_with_this);
+        if (child <= 0) _exit(11);
+        if (ExitStatus(child) != 0) _exit(12);
+      }
+    }
     close(pipe_fds[1]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(12);
     // A program that is not there: the error, and no child left to wait for.
     char missing[] = "/nonexistent/program";
     char* none[] = {missing, nullptr};
@@ -200,14 +253,66 @@
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(14);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> reports = Reports(report);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(ExitStatus(tester), 0);
   const std::string name = fs::path(VELNA_START_REPORT_PROGRAM).filename().string();
-  EXPECT_EQ(reports[0], CleanStart(name, OwnStatus("SigIgn")));
+  EXPECT_EQ(Reports(report), std::vector<std::string>(4, CleanStart(name, OwnStatus("SigIgn"))));
+}
+
+// The program reads and writes what was handed over; where nothing was, what its starter has.
+TEST(StartProgram, TheStandardDescriptorsAreTheOnesHandedOver) {
+  Pipe input, output, errors;
+  ASSERT_EQ(write(input.fds[1], "hello\n", 6), 6);
+  // Run in a child of the test, whose standard error is the pipe.
+  const pid_t tester = fork();
+  if (tester == 0) {
+    if (dup2(errors.fds[1], STDERR_FILENO) < 0) _exit(10);
+    const int standard[3] = {input.fds[0], output.fds[1], -1};
+    _exit(ExitStatus(StartShell("read -r line; echo \"out $line\"; echo \"err $line\" >&2", standard)));
+  }
+  ASSERT_EQ(ExitStatus(tester), 0);
+  EXPECT_EQ(NextLine(output.fds[0]), "out hello");
+  EXPECT_EQ(NextLine(errors.fds[0]), "err hello");
+}
+
+// In the folder named, else in its starter's, which stays where it was.
+TEST(StartProgram, ItStartsInTheFolderNamed) {
+  testsupport::TempDir dir;
+  const fs::path there = dir / "Mes jeux";
+  fs::create_directories(there);
+  Pipe output;
+  const int standard[3] = {-1, output.fds[1], -1};
+  ASSERT_EQ(ExitStatus(StartShell("pwd -P", standard, there.c_str())), 0);
+  EXPECT_EQ(NextLine(output.fds[0]), fs::canonical(there).string());
+  ASSERT_EQ(ExitStatus(StartShell("pwd -P", standard)), 0);
+  EXPECT_EQ(NextLine(output.fds[0]), fs::current_path().string());
+}
+
+// A starter that is killed takes the program with it when that was asked, else leaves it running.
+TEST(StartProgram, ItEndsWithItsStarterOnlyWhenToldTo) {
+  for (const bool ends_with_this : {true, false}) {
+    SCOPED_TRACE(ends_with_this ? "ends with its starter" : "outlives its starter");
+    Pipe input, output;
+    const pid_t starter = fork();
+    if (starter == 0) {
+      const int standard[3] = {input.fds[0], output.fds[1], -1};
+      const char* script = "echo started; read -r line; echo \"heard $line\"";
+      if (StartShell(script, standard, nullptr, ends_with_this) <= 0) _exit(10);
+      for (;;) pause();  // until it is killed
+    }
+    ASSERT_GT(starter, 0);
+    // The output ends once the starter and the shell have both gone.
+    close(output.fds[1]);
+    output.fds[1] = -1;
+    EXPECT_EQ(NextLine(output.fds[0]), "started");
+    kill(starter, SIGKILL);
+    EXPECT_EQ(ExitStatus(starter), -1) << "the shell was not started";
+    // The shell's input stays open here: it ends without a word only when it is killed.
+    if (!ends_with_this) {
+      ASSERT_EQ(write(input.fds[1], "hello\n", 6), 6);
+      EXPECT_EQ(NextLine(output.fds[0]), "heard hello");
+    }
+    EXPECT_EQ(NextLine(output.fds[0]), "(end)");
+  }
 }
 
 }  // namespace
